Reading back a file that is still being written is needlessly expensive. Unless the write window holds the whole request, each read first sends the unsaved bytes to the file and then asks the kernel for exactly the bytes wanted, however few. Small reads of a writable file should be buffered like those of a read-only file. Reading or copying from a part that is already stored should leave unsaved bytes elsewhere in memory. Reads must still return what was last written. A failed save may therefore surface at a later write, flush or close instead of at such a read or copy.

A `DiskFile` has two pieces of the file in memory: a read window of 0x2000 bytes and, for one writable file at a time, a write window of 0x20000 bytes. For a writable file, `disk_read` returns early through `read_back`, and `read_back` does not use the read window at all. It copies from `unsaved` when that holds the whole request. Otherwise it calls `disk_flush` and then `transfer_in` for exactly `destination.size()` bytes at `file.position`.

This has two costs. A program that walks over markers and headers in its own output pays one kernel call for each field of two or four bytes, although a read-only file would serve the same fields from one filled window. In addition, the flush happens even when the request lies far away from the unsaved bytes. A write window that was meant to collect a long run of output is then emptied by a read that has nothing to do with it.

Take a writable file that has no write window because another file holds it. It gets 4096 bytes at position 0, and the program seeks to 0 and reads 2, 2 and 16 bytes. Today that is three calls of `pread` with lengths 2, 2 and 16. With the new lines the first read asks for 0x2000 bytes and gets 4096, and the other two reads are copies from memory. The returned bytes are the same.

The natural solution is to let writable files fall through to the code that read-only files already use in `disk_read`. That code copies what the window holds, refills the window for small requests and reads large ones directly. A second buffer or a separate refill routine for writable files would duplicate it, so I only keep what is special about a writable file: the answer from unsaved bytes, and the decision whether they have to be saved first.

The difficulty is staleness. The read window of a read-only file is never invalidated, because this process does not change the file through that `DiskFile`. For a writable file I need an invariant: each byte in the read window is the byte that was last written at its place. Two kinds of event could break it. Bytes can be replaced after they were read into the window, and the window can be filled from a part of the file that is older than the unsaved bytes.

For the first kind, `forget_window` runs in `disk_write` before anything is stored, and in `disk_copy` for the destination after each successful request. Both change the bytes from `position` on, so the function needs only a count. If the changed piece meets the window, the window is cut to the part before the change. Cutting is as simple as dropping the whole window, and it keeps the bytes in front of a patched length field useful. Doing this in `disk_write` covers buffered and direct writes at once, and a later flush only stores bytes that have already been forgotten.

For the second kind, the refill takes its destination from `window_to_fill`. When unsaved bytes begin after the position, the span ends where they begin at the latest. It still has room for the request, because at that point the request has no byte in common with the unsaved piece. When the unsaved piece lies before the position, or is empty, the whole window may be filled.

The decision about saving is in `is_stored`. It is true when no transfer has failed, the requested piece ends at or before `stored_end`, and it has no byte in common with the write window. Only then do the unsaved bytes stay where they are; in all other cases `settle` flushes as before. I could also assemble a request from both places when it straddles the edge of the write window, but that needs a loop over pieces and gaps for a case that one flush settles.

The condition on `stored_end` is deliberately strict. A request that runs past it may reach into a gap that only exists once the unsaved bytes are in the file, or it may meet the real end of the file. Flushing first means that short reads keep their present meaning. It also means that a target that accepts no bytes at all, such as a full device, still fails at the read, because its `stored_end` never advances.

As a second example, a file gets 200000 bytes in four writes of 50000. The third write does not fit after the first two, so the write window ends up holding 100000 to 200000, and `stored_end` is 100000. A read of 2 bytes at 20 today saves the 100000 unsaved bytes and then fetches 2. With the new lines it saves nothing and fills the read window with 0x2000 bytes from 20 on. A read of 10 bytes at 99990 fills the window with just 10 bytes, since unsaved bytes begin right after them. A read of 20 bytes at 99990 meets the unsaved piece and flushes.

`disk_copy` has the same unnecessary flush on its source side, so it uses `settle` there with the full count. A read-only source gets the result it has today, because `disk_flush` returns 0 for it. The destination is still flushed unconditionally: the copied bytes go directly to the descriptor, and unsaved bytes left in memory could overwrite them later.

Errors need care because `error` stays set until the close. Today a read that the write window cannot answer fails once an earlier transfer has failed, since `disk_flush` reports that error again. `is_stored` therefore returns false when `error` is set, and `settle` then takes the failing path. What does change is the moment at which a new failure appears: if a read or copy no longer forces a save, a full disk shows up at the next write that has to empty the window, at a flush, or at the close. Callers that check the result of closing an output should lose nothing, though it is worth confirming that each of them does.

The arithmetic has to survive large positions, because a seek accepts any non-negative target. `is_stored` and `pieces_meet` therefore compare differences of positions with lengths instead of adding a length to a position. `pieces_meet` treats an empty piece as meeting nothing, which covers an empty write window whose `start` is left over from an earlier use.

Tests should concentrate on stale data, with and without the write window. One reads a few bytes, overwrites the middle of them and reads across the change, expecting old bytes before and after it and new ones within it. Another does the same with `disk_copy` as the writer, and a third reads just before the unsaved bytes and then across their start. A read past the stored end while unsaved bytes lie beyond a gap should return zeros in the gap. A test could also check that a read of stored bytes leaves `unsaved->length` as it was, because that is the direct sign that nothing was saved.

@@ -74,6 +74,16 @@
   return done;
 }
 
+/// Whether two pieces of a file, each a start and a length, have a byte in common.
+bool pieces_meet(std::int64_t one, std::uint64_t one_length, std::int64_t other,
+                 std::uint64_t other_length) {
+  if (one_length == 0 || other_length == 0) {
+    return false;
+  }
+  return one <= other ? static_cast<std::uint64_t>(other - one) < one_length
+                      : static_cast<std::uint64_t>(one - other) < other_length;
+}
+
 /// Where in a piece of `length` bytes at `start` a position lies; false when it is outside.
 bool find_in_window(std::int64_t start, std::size_t length, std::int64_t position,
                     std::size_t& place) {
@@ -84,21 +94,36 @@
   return true;
 }
 
-/// A written file's bytes: from the window when it holds them all, else from the file.
-std::size_t read_back(DiskFile& file, std::span<std::uint8_t> destination) {
-  if (const WriteWindow* const unsaved = file.unsaved; unsaved != nullptr) {
-    std::size_t place = 0;
-    if (find_in_window(unsaved->start, unsaved->length, file.position, place) &&
-        destination.size() <= unsaved->length - place) {
-      std::copy_n(unsaved->bytes.begin() + static_cast<std::ptrdiff_t>(place), destination.size(),
-                  destination.begin());
-      return destination.size();
-    }
-  }
-  if (disk_flush(file) != 0) {
-    return 0;
-  }
-  return transfer_in(file, destination, destination.size(), file.position);
+/// Copies from the write window when it holds all the bytes asked for; false when it does not.
+bool read_unsaved(const DiskFile& file, std::span<std::uint8_t> destination) {
+  const WriteWindow* const unsaved = file.unsaved;
+  std::size_t place = 0;
+  if (unsaved == nullptr ||
+      !find_in_window(unsaved->start, unsaved->length, file.position, place) ||
+      destination.size() > unsaved->length - place) {
+    return false;
+  }
+  std::copy_n(unsaved->bytes.begin() + static_cast<std::ptrdiff_t>(place), destination.size(),
+              destination.begin());
+  return true;
+}
+
+/// Whether the next `count` bytes of a written file have all reached it and none of them has an
+/// unsaved successor. Never true after an error.
+bool is_stored(const DiskFile& file, std::uint64_t count) {
+  if (file.error != 0 || file.position > file.stored_end ||
+      count > static_cast<std::uint64_t>(file.stored_end - file.position)) {
+    return false;
+  }
+  const WriteWindow* const unsaved = file.unsaved;
+  return unsaved == nullptr || !pieces_meet(file.position, count, unsaved->start, unsaved->length);
+}
+
+/// Makes the file itself right for reading the next `count` bytes; false after an error. Unsaved
+/// bytes elsewhere stay in memory, unless the piece runs past the stored end: where the file ends
+/// is only known once they are in it.
+bool settle(DiskFile& file, std::uint64_t count) {
+  return is_stored(file, count) || disk_flush(file) == 0;
 }
 
 /// Copies what the read window holds at the position.
@@ -110,6 +135,27 @@
   const std::size_t count = std::min(destination.size(), file.window_length - place);
   std::copy_n(file.window.begin() + static_cast<std::ptrdiff_t>(place), count, destination.begin());
   return count;
+}
+
+/// The part of the read window that may be filled from the position on. It ends where unsaved bytes
+/// begin, because what the file has in their place is out of date.
+std::span<std::uint8_t> window_to_fill(DiskFile& file) {
+  const std::span<std::uint8_t> whole(file.window);
+  const WriteWindow* const unsaved = file.unsaved;
+  if (unsaved == nullptr || unsaved->length == 0 || unsaved->start < file.position) {
+    return whole;
+  }
+  const auto before = static_cast<std::uint64_t>(unsaved->start - file.position);
+  return before < whole.size() ? whole.first(static_cast<std::size_t>(before)) : whole;
+}
+
+/// Drops the `count` bytes at the position, which are being replaced, from the read window. Only
+/// what lies before them is kept.
+void forget_window(DiskFile& file, std::size_t count) {
+  if (pieces_meet(file.window_start, file.window_length, file.position, count)) {
+    file.window_length =
+        static_cast<std::size_t>(std::max<std::int64_t>(file.position - file.window_start, 0));
+  }
 }
 
 /// Fills the window with zeros from its end up to `position`, as a file does where nothing was
@@ -173,9 +219,13 @@
 
 std::size_t disk_read(DiskFile& file, std::span<std::uint8_t> destination) {
   if (file.writable) {
-    const std::size_t got = read_back(file, destination);
-    file.position += static_cast<std::int64_t>(got);
-    return got;
+    if (read_unsaved(file, destination)) {
+      file.position += static_cast<std::int64_t>(destination.size());
+      return destination.size();
+    }
+    if (!settle(file, destination.size())) {
+      return 0;
+    }
   }
   const std::size_t held = read_from_window(file, destination);
   file.position += static_cast<std::int64_t>(held);
@@ -187,7 +237,7 @@
   if (rest.size() < file.window.size()) {
     file.window_start = file.position;
     file.window_length = 0;
-    file.window_length = transfer_in(file, file.window, rest.size(), file.position);
+    file.window_length = transfer_in(file, window_to_fill(file), rest.size(), file.position);
     got = read_from_window(file, rest);
     file.position += static_cast<std::int64_t>(got);
   } else {
@@ -212,6 +262,7 @@
     errno = file.error;
     return 0;
   }
+  forget_window(file, source.size());
   std::size_t done = source.size();
   if (!write_to_window(file, source)) {
     if (disk_flush(file) != 0) {
@@ -285,7 +336,7 @@
 }
 
 std::uint64_t disk_copy(DiskFile& source, DiskFile& destination, std::uint64_t count) {
-  if (source.sequential || disk_flush(source) != 0 || disk_flush(destination) != 0) {
+  if (source.sequential || !settle(source, count) || disk_flush(destination) != 0) {
     return 0;
   }
   constexpr std::uint64_t longest_request = 0x40000000;
@@ -297,6 +348,7 @@
                                            std::min(count - done, longest_request), 0);
     if (copied > 0) {
       source.position += copied;
+      forget_window(destination, static_cast<std::size_t>(copied));
       destination.position += copied;
       destination.stored_end = std::max(destination.stored_end, destination.position);
       done += static_cast<std::uint64_t>(copied);
